BFile should support files opened with O_APPEND properly. Today, Write on such a file adds the data at the end but then sets the position as if the data had gone in at the old position, so Position and the next Read are wrong. WriteAt ignores the position it is given, and its data also lands at the end. After a successful Write that adds data, the position should be at the end of the file, and WriteAt should write where it is told. Opening should still leave the position at 0, and files opened without O_APPEND should behave as they do now.

BFile takes an openMode, and SetTo stores it unchanged in fMode, so a caller can already pass O_APPEND. The rest of the class does not know about that flag. Write and WriteAt run the same code for an append file as for any other file, and that code assumes that data lands at the offset given to pwrite.

On Linux this assumption is false for a descriptor that has O_APPEND. POSIX says pwrite should honour its offset regardless of the flag, but Linux documents the opposite: the data goes to the end of the file and the offset is ignored. The call still returns the number of bytes written, so nothing in the result shows that they went elsewhere.

Write reads the position with Position, passes it to WriteAt, and then calls lseek with position + done. Take a file that holds "hello", opened for reading and writing with O_APPEND, so that its position is 0. Writing the 3 bytes "abc" asks pwrite for offset 0, the system appends, and the file becomes "helloabc". Write then moves the position to 3, although the data sits at offsets 5 to 7. A Read that follows starts in the middle of "hello".

WriteAt has the more surprising problem. On that same "helloabc" file, WriteAt with position 0 and the 2 bytes "HE" leaves the first bytes alone and produces "helloabcHE". It returns 2, which looks like success. A caller that appends records and then updates a count at the front of the file gets a growing file and a header that never changes.

For Write, I keep O_APPEND on the descriptor and let the system pick the place. The alternative is to drop the flag when opening, look up the size before each write and use that as the offset. That breaks as soon as two processes append to one file, because both can read the same size and one then overwrites the other. The flag makes the choice of offset part of the write itself, and that is the main reason to ask for it.

I still pass the current size from GetSize as the offset, rather than the position. While the flag is set, Linux ignores the offset, so this costs one fstat and changes nothing. A system that follows POSIX here would use the offset, and then the size is the right one. It also helps if a write happens while the flag is briefly off, which WriteAt now needs.

After a successful append I move the position with lseek to SEEK_END instead of computing size plus done. Another writer may have appended between the size lookup and the write, and then the sum would point into the middle of somebody's record. With a single writer the two agree: in the example the size is 5, 3 bytes go in, and the position becomes 8. With several writers the position may lie past data that others added later, but it is still a true end of file at the moment of the call.

For WriteAt the flag has to come off, because pwrite offers no portable way to override it for one call. I clear O_APPEND with fcntl, write, and set it again. Opening a second descriptor without the flag would avoid touching the first, but it needs the path to still lead to the same file, and the file may have been renamed since. With the flag cleared, the "HE" example gives "HElloabc": the size stays 8, the return value is still 2, and the position is not touched.

The cost of clearing the flag is a short window in which the descriptor does not append. Another process that opened the file itself has its own flags and is not affected. A second thread that calls Write on the same BFile during that window would write at the size it has just looked up, which is still the end unless someone else appends at that instant. Write already reads and then moves a shared position in separate steps, so sharing one object between threads without a lock is unsafe already.

Errors need some care around that window. If the flag cannot be cleared, WriteAt returns the error and writes nothing, since carrying on would put the data at the end again. A file marked append-only by the file system is such a case, and the refusal is the honest answer there. If the write itself fails, its code is returned in preference to any failure to restore the flag. The write loop turns errno into a return value before the second fcntl runs, so that call cannot overwrite it. If only the restoring fails, WriteAt reports that, because the file has lost a property the caller asked for.

Both paths need the loop that continues short writes, retries on EINTR and returns B_IO_ERROR when pwrite writes nothing. I move it out of WriteAt into a static function that both methods call, with the loop itself unchanged. Write cannot go through WriteAt for an append file, because WriteAt now switches appending off. The loop still writes through g_os_calls.pwrite, so a test that replaces that entry still reaches every write. The fcntl calls go straight to the system: they change the descriptor and not the file system, which is what g_os_calls is for.

Some results stay as they are on purpose. An append file still starts at position 0 after SetTo, so a caller that opens it for reading and writing and reads first gets the same bytes as before. Starting at the end would suit a pure writer, but it would silently break that reader. Seek keeps working for reads and has no influence on where Write puts its data, which deserves a comment there. A Write of zero bytes, or one that fails after a partial write, leaves the position alone, as it does for other files.

Files opened without O_APPEND take the same steps as today: Write still calls WriteAt and then moves the position by done, and WriteAt goes directly into the loop. The file saving code in safe_file.cpp uses SetToUnnamed and Link, and its files probably never carry the flag, since SetToUnnamed takes no open mode. BDirectory is a friend of BFile and may fill in fMode itself; whether it keeps O_APPEND there still has to be checked.

A test should open a file holding "hello" with O_RDWR and O_APPEND, check that Position is 0, write "abc", and expect the contents "helloabc" and a position of 8. It should then seek to 0, write again, and expect the new data at the end. A WriteAt at position 0 should change the first bytes and leave both size and position alone, and a Write after it should append once more, which does not prove that the flag came back, since Write passes the current size as the offset anyway. Replacing pwrite with one that writes a single byte per call would cover the shared loop in both modes.

@@ -2,9 +2,10 @@
  * Wraps a descriptor opened through BNode::_Open as a file, adding an open mode, reads and writes,
  * seeking and size. Every operation first returns fStatus while the object is not initialised, so
  * a failed SetTo makes each later call fail with that same code. Writes, truncation, syncing and
- * naming go through g_os_calls so they can be replaced, while reads, seeks and fstat call the
- * system directly. SetToUnnamed followed by Link creates a file with no name and gives it one
- * afterwards.
+ * naming go through g_os_calls so they can be replaced, while reads, seeks, fstat and fcntl call
+ * the system directly. A file opened with O_APPEND takes each Write at its end, while WriteAt
+ * still writes at the position it is given. SetToUnnamed followed by Link creates a file with no
+ * name and gives it one afterwards.
  */
 #include <File.h>
 
@@ -17,147 +18,14 @@
 
 #include "os_calls.h"
 
-BFile::BFile()
-	: fMode(0)
-{
-}
-
-BFile::BFile(const char* path, uint32 openMode)
-	: fMode(0)
-{
-	SetTo(path, openMode);
-}
-
-BFile::BFile(const entry_ref* ref, uint32 openMode)
-	: fMode(0)
-{
-	SetTo(ref, openMode);
-}
-
-BFile::~BFile()
-{
-}
-
-status_t BFile::SetTo(const char* path, uint32 openMode)
-{
-	// _Open unsets the object first and sets fStatus itself, so on failure the object is already
-	// uninitialised and the status is just passed on.
-	status_t status = _Open(path, openMode);
-	if (status != B_OK)
-		return status;
-	struct stat st;
-	// A folder opens read-only like a file would; it is no file.
-	if (fstat(fFd, &st) == 0 && S_ISDIR(st.st_mode)) {
-		// Unset closes the descriptor and sets fStatus to B_NO_INIT, which is then overwritten so
-		// InitCheck reports the folder.
-		Unset();
-		return fStatus = B_IS_A_DIRECTORY;
-	}
-	fMode = openMode;
-	return B_OK;
-}
-
-status_t BFile::SetTo(const entry_ref* ref, uint32 openMode)
-{
-	if (ref == nullptr || ref->Path() == nullptr) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	return SetTo(ref->Path(), openMode);
-}
-
-void BFile::Unset()
-{
-	BNode::Unset();
-	fMode = 0;
-}
-
-status_t BFile::SetToUnnamed(const char* folder, uint32 permissions)
-{
-	// Naming it later goes through /proc; without it the file could never be kept.
-	if (access("/proc/self/fd", X_OK) != 0) {
-		Unset();
-		return fStatus = B_NOT_SUPPORTED;
-	}
-	// Only the permission bits reach open; with O_TMPFILE the path names the folder the unnamed
-	// file lives in. _Open reports failures as -errno, which the next check compares against.
-	status_t status = _Open(folder, O_TMPFILE | O_RDWR, permissions & 07777);
-	// Older kernels and some file systems refuse it in one of these ways.
-	if (status == -EOPNOTSUPP || status == -EISDIR || status == -EINVAL)
-		return fStatus = B_NOT_SUPPORTED;
-	if (status != B_OK)
-		return status;
-	fMode = B_READ_WRITE;
-	return B_OK;
-}
-
-status_t BFile::Link(const char* path)
-{
-	if (fStatus != B_OK)
-		return fStatus;
-	if (path == nullptr)
-		return B_BAD_VALUE;
-	// link_fd names the file through its /proc/self/fd entry, which is why SetToUnnamed checks
-	// that folder first; linkat fails if path already exists.
-	if (g_os_calls.link_fd(fFd, path) != 0)
-		return -errno;
-	// fPath takes the path exactly as given, not resolved.
-	fPath = path;
-	return B_OK;
-}
-
-bool BFile::IsReadable() const
-{
-	// fMode holds the flags passed to SetTo; masking with O_ACCMODE ignores extra bits, so
-	// read-write counts as both readable and writable.
-	return fStatus == B_OK && (fMode & O_ACCMODE) != O_WRONLY;
-}
-
-bool BFile::IsWritable() const
-{
-	return fStatus == B_OK && (fMode & O_ACCMODE) != O_RDONLY;
-}
-
-ssize_t BFile::Read(void* buffer, size_t size)
-{
-	if (fStatus != B_OK)
-		return fStatus;
-	ssize_t done = ::read(fFd, buffer, size);
-	return done < 0 ? -errno : done;
-}
-
-ssize_t BFile::Write(const void* buffer, size_t size)
-{
-	if (fStatus != B_OK)
-		return fStatus;
-	// pwrite leaves the descriptor's offset alone, so the position is read first and moved by hand
-	// after WriteAt, which also retries short writes.
-	off_t position = Position();
-	if (position < 0)
-		return position;
-	ssize_t done = WriteAt(position, buffer, size);
-	// When WriteAt fails, even after writing part, the position is not moved.
-	if (done > 0)
-		lseek(fFd, position + done, SEEK_SET);
-	return done;
-}
-
-ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
-{
-	if (fStatus != B_OK)
-		return fStatus;
-	ssize_t done = ::pread(fFd, buffer, size, position);
-	return done < 0 ? -errno : done;
-}
-
-ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
-{
-	if (fStatus != B_OK)
-		return fStatus;
+// Writes the whole buffer, starting at position. On a descriptor with O_APPEND, Linux ignores the
+// position and puts the data at the end of the file.
+static ssize_t write_all(int fd, off_t position, const void* buffer, size_t size)
+{
 	// A short write is continued; a failure is reported even after part was written.
 	size_t total = 0;
 	while (total < size) {
-		ssize_t done = g_os_calls.pwrite(fFd, (const char*)buffer + total, size - total,
+		ssize_t done = g_os_calls.pwrite(fd, (const char*)buffer + total, size - total,
 			position + total);
 		if (done < 0) {
 			if (errno == EINTR)
@@ -172,10 +40,194 @@
 	return total;
 }
 
+// Sets or clears O_APPEND on an open descriptor and keeps its other flags.
+static status_t set_append(int fd, bool append)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0)
+		return -errno;
+	if (append)
+		flags |= O_APPEND;
+	else
+		flags &= ~O_APPEND;
+	if (fcntl(fd, F_SETFL, flags) < 0)
+		return -errno;
+	return B_OK;
+}
+
+BFile::BFile()
+	: fMode(0)
+{
+}
+
+BFile::BFile(const char* path, uint32 openMode)
+	: fMode(0)
+{
+	SetTo(path, openMode);
+}
+
+BFile::BFile(const entry_ref* ref, uint32 openMode)
+	: fMode(0)
+{
+	SetTo(ref, openMode);
+}
+
+BFile::~BFile()
+{
+}
+
+status_t BFile::SetTo(const char* path, uint32 openMode)
+{
+	// _Open unsets the object first and sets fStatus itself, so on failure the object is already
+	// uninitialised and the status is just passed on.
+	status_t status = _Open(path, openMode);
+	if (status != B_OK)
+		return status;
+	struct stat st;
+	// A folder opens read-only like a file would; it is no file.
+	if (fstat(fFd, &st) == 0 && S_ISDIR(st.st_mode)) {
+		// Unset closes the descriptor and sets fStatus to B_NO_INIT, which is then overwritten so
+		// InitCheck reports the folder.
+		Unset();
+		return fStatus = B_IS_A_DIRECTORY;
+	}
+	// Kept whole, as Write and WriteAt look for O_APPEND in it. A file opened with that flag still
+	// starts at position 0, so that it can be read from the beginning.
+	fMode = openMode;
+	return B_OK;
+}
+
+status_t BFile::SetTo(const entry_ref* ref, uint32 openMode)
+{
+	if (ref == nullptr || ref->Path() == nullptr) {
+		Unset();
+		return fStatus = B_BAD_VALUE;
+	}
+	return SetTo(ref->Path(), openMode);
+}
+
+void BFile::Unset()
+{
+	BNode::Unset();
+	fMode = 0;
+}
+
+status_t BFile::SetToUnnamed(const char* folder, uint32 permissions)
+{
+	// Naming it later goes through /proc; without it the file could never be kept.
+	if (access("/proc/self/fd", X_OK) != 0) {
+		Unset();
+		return fStatus = B_NOT_SUPPORTED;
+	}
+	// Only the permission bits reach open; with O_TMPFILE the path names the folder the unnamed
+	// file lives in. _Open reports failures as -errno, which the next check compares against.
+	status_t status = _Open(folder, O_TMPFILE | O_RDWR, permissions & 07777);
+	// Older kernels and some file systems refuse it in one of these ways.
+	if (status == -EOPNOTSUPP || status == -EISDIR || status == -EINVAL)
+		return fStatus = B_NOT_SUPPORTED;
+	if (status != B_OK)
+		return status;
+	fMode = B_READ_WRITE;
+	return B_OK;
+}
+
+status_t BFile::Link(const char* path)
+{
+	if (fStatus != B_OK)
+		return fStatus;
+	if (path == nullptr)
+		return B_BAD_VALUE;
+	// link_fd names the file through its /proc/self/fd entry, which is why SetToUnnamed checks
+	// that folder first; linkat fails if path already exists.
+	if (g_os_calls.link_fd(fFd, path) != 0)
+		return -errno;
+	// fPath takes the path exactly as given, not resolved.
+	fPath = path;
+	return B_OK;
+}
+
+bool BFile::IsReadable() const
+{
+	// fMode holds the flags passed to SetTo; masking with O_ACCMODE ignores extra bits, so
+	// read-write counts as both readable and writable.
+	return fStatus == B_OK && (fMode & O_ACCMODE) != O_WRONLY;
+}
+
+bool BFile::IsWritable() const
+{
+	return fStatus == B_OK && (fMode & O_ACCMODE) != O_RDONLY;
+}
+
+ssize_t BFile::Read(void* buffer, size_t size)
+{
+	if (fStatus != B_OK)
+		return fStatus;
+	ssize_t done = ::read(fFd, buffer, size);
+	return done < 0 ? -errno : done;
+}
+
+ssize_t BFile::Write(const void* buffer, size_t size)
+{
+	if (fStatus != B_OK)
+		return fStatus;
+	// pwrite leaves the descriptor's offset alone, so the position is read first and moved by hand
+	// after WriteAt, which also retries short writes.
+	off_t position = Position();
+	if (position < 0)
+		return position;
+	if ((fMode & O_APPEND) != 0) {
+		// The data belongs at the end, wherever the position is. The system puts it there itself
+		// while O_APPEND is set; passing the size asks for the same place.
+		off_t end;
+		status_t status = GetSize(&end);
+		if (status != B_OK)
+			return status;
+		ssize_t done = write_all(fFd, end, buffer, size);
+		// Another writer may have moved the end since GetSize, so it is looked up again. A failed
+		// write leaves the position alone, as below.
+		if (done > 0)
+			lseek(fFd, 0, SEEK_END);
+		return done;
+	}
+	ssize_t done = WriteAt(position, buffer, size);
+	// When WriteAt fails, even after writing part, the position is not moved.
+	if (done > 0)
+		lseek(fFd, position + done, SEEK_SET);
+	return done;
+}
+
+ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
+{
+	if (fStatus != B_OK)
+		return fStatus;
+	ssize_t done = ::pread(fFd, buffer, size, position);
+	return done < 0 ? -errno : done;
+}
+
+ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
+{
+	if (fStatus != B_OK)
+		return fStatus;
+	if ((fMode & O_APPEND) == 0)
+		return write_all(fFd, position, buffer, size);
+	// The position only counts while O_APPEND is off, so the flag is taken away for this write.
+	status_t status = set_append(fFd, false);
+	if (status != B_OK)
+		return status;
+	ssize_t done = write_all(fFd, position, buffer, size);
+	status = set_append(fFd, true);
+	// A failed write matters more than a flag that could not be restored.
+	if (done >= 0 && status != B_OK)
+		return status;
+	return done;
+}
+
 off_t BFile::Seek(off_t position, uint32 seekMode)
 {
 	if (fStatus != B_OK)
 		return fStatus;
+	// On a file opened with O_APPEND this only decides where Read goes on; Write always goes to
+	// the end.
 	off_t result = lseek(fFd, position, seekMode);
 	return result < 0 ? -errno : result;
 }
